The gesture set file tests check a refusal by its kind and its English message, but hardly look at the fields of `CGestureSetFailure`. Those fields exist for callers that word their own message, as the desktop program does in French, so a wrong line, character or name there would pass unnoticed. Please have the tests pin what the fields say when a gesture set is refused: bad or duplicate names, too few gestures, a directory, an oversized or read-only file, and refused removals. Do the same when an examples line to remove has changed.

The refusal tests compare two things: `failure.kind` and the English text in `error`. Both tables, `rows` for reading and `refused` for adding and removing, carry a path or name, a kind and a message. Nothing else in the failure is looked at, although `CGestureSetFailure` also holds `file`, `parse`, `size` and `name`.

That matters because these fields are the interface for a caller that does not show the English text. The desktop program words its messages in French, so it has to build them from the fields. If the reading code composed a correct English sentence but left `failure.parse` half filled, every present check would still pass, and the window would tell the user about line 0 or an empty name.

Take the file `bad`, whose fourth line is `undo!`. Today the test requires `EKind::Parse` and the message with "line 4, column 5". It would accept a `failure.parse` in its default state, with kind `None` and line 0. I want it to require `BadName`, line 4, column 5, the text `undo!`, the problem `BadCharacter`, the character `!` and the byte offset 4 in the name.

The first question is how to state the expected fields. Filling a `CGestureSetError` in each row is the obvious candidate, but it nests a `CGestureNameCheck`, so each row would need a builder or a long initialiser. A flat `CExpectedParse` keeps a row to one extra line. Its `detail` member holds either the offending character or the built-in name, and `number` holds either the first line or the count.

The second question is which fields to compare. The header documents different fields for different kinds: `TooFew` gives a count, `Duplicate` gives the line of the first occurrence, and `BadName` gives the name check. `ExpectParse` therefore compares only what the kind promises. Demanding that unrelated fields stay at their defaults would pin something that no caller may rely on, and would make the tests brittle for no gain.

For a bad name I also tie `name.at` to the column. The offset is 0-based within the name and the column is 1-based within the line, and both count bytes. The names in these tables start their lines without indentation, so the offset must be the column minus one. A caller that marks the faulty character within the name would use `at`, so a mismatch between the two would be a real defect.

The characters refused in the current table are all single ASCII bytes, which cannot show whether columns count bytes or characters. I add the name `é→`. The `é` takes two bytes and is a letter, so the arrow starts at offset 2 and the column is 3. The arrow takes three bytes, and `character` must hold all of them. A count of characters would say column 2, and a truncated `character` would hold invalid UTF-8.

The other refused names fit the same scheme. Adding `copy` again must give `Duplicate` on line 5 with first line 3, and `Circle` must give `BuiltInOtherCase` with `circle` as the built-in name. For a removal that finds nothing, and for one that would leave too few gestures, the kind alone does not say which gesture was meant. There the check is that `failure.name` holds `up` and `circle` respectively.

The file-level refusals need a little more. The `directory` row already fixes the kind `File` and the message, and I add that `failure.file` says `NotRegularFile` with `directory` true. The header describes exactly that pair for a directory, so the expectation comes from the interface and not from a guess about system calls.

The `rows` table holds no case for the size bound, and the comparison is worth pinning on both sides. `TooLarge` is documented as more than `kMaxGestureSetFileBytes`, which is 1048576 bytes. A file of exactly that size, two names followed by a long comment, must be read. With one more byte it must be refused with size 1048577, and the set read before must be kept. Measuring one byte past the bound also leaves no doubt about `size`, whether the reader asks the system for it or counts bytes.

A read-only file is the other case where a field carries something useful, namely the mode. `ReplaceFileContents` refuses a file without the owner write bit even for root, so the result does not depend on which user runs the tests. I exercise adding, removing and writing, because each has its own path to the replacement and each has to pass the `CFileFailure` on. The file holds three gestures, so removing `up` leaves two and is not refused earlier for leaving too few.

I considered checking a missing parent directory as well, since that gives a `System` failure. The header does not say which call fails first in that case, so a test would have to fix an implementation detail. I leave it out, and the size and mode cases rest only on documented behaviour.

The removal of a single examples line has a related weakness. The attempt on line 99 reuses the `failure` that the attempt on line 4 has just filled, and afterwards nothing reads it. Checking only the kind there would prove little, because `Changed` could be left over from the earlier call. Requiring line 99 shows that the second call filled the structure itself, and the name `copy` completes what a caller needs for its message.

All the existing checks stay, including the exact English messages, since the two forms should agree and the messages are useful on their own. A separate `CGestureSetFailure` for each attempt in the read-only case avoids the same leftover problem. I expect no program code to need changing, because every new expectation restates what the headers promise. The comment at the top should also say that the fields of a refusal are covered.

@@ -1,6 +1,7 @@
 // gestures.txt on disk: a missing file is the default set, a bad one is refused by line and
 // column, adding and removing names keep the user's other lines, a missing file is created with
 // the 29 built-ins first, and a kill at any moment of a change leaves the old or the new file whole.
+// A refusal says why in its fields as well as in English, for callers that word their own message.
 #include "training/GestureSetFile.h"
 
 #include "training/ExamplesFile.h"
@@ -30,6 +31,39 @@
 void Write(const char* path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+using EParse = CGestureSetError::EKind;
+
+// What a CGestureSetError must say, in the fields its kind documents.
+struct CExpectedParse {
+    EParse kind = EParse::None;
+    long line = 0;
+    long column = 0;
+    std::string text;
+    ENameProblem problem = ENameProblem::None;
+    std::string detail; // BadName: the offending character, or the built-in name
+    long number = 0;    // Duplicate: the first line; TooFew: the count
+};
+
+void ExpectParse(const CGestureSetError& error, const CExpectedParse& expected)
+{
+    EXPECT_EQ(error.kind, expected.kind);
+    if (expected.kind == EParse::TooFew) {
+        EXPECT_EQ(error.count, static_cast<std::size_t>(expected.number));
+        return;
+    }
+    EXPECT_EQ(error.line, expected.line);
+    EXPECT_EQ(error.column, expected.column);
+    EXPECT_EQ(error.text, expected.text);
+    if (expected.kind == EParse::Duplicate) {
+        EXPECT_EQ(error.firstLine, expected.number);
+        return;
+    }
+    EXPECT_EQ(error.name.at, static_cast<std::size_t>(expected.column - 1));
+    EXPECT_EQ(error.name.problem, expected.problem);
+    EXPECT_EQ(expected.problem == ENameProblem::BadCharacter ? error.name.character : error.name.builtIn,
+              expected.detail);
 }
 
 class GestureSetFile : public ::testing::Test {
@@ -54,11 +88,14 @@
         const char* path;
         EKind kind;
         const char* message;
+        CExpectedParse parse;
     } rows[] = {
-        {"directory", EKind::File, "directory: a directory, not a regular file"},
+        {"directory", EKind::File, "directory: a directory, not a regular file", {}},
         {"bad", EKind::Parse,
-         "bad: line 4, column 5: 'undo!': a gesture name holds only letters, digits, spaces, '-', '_' and '.'"},
-        {"one", EKind::Parse, "one: 1 gesture, fewer than the 2 a set needs"},
+         "bad: line 4, column 5: 'undo!': a gesture name holds only letters, digits, spaces, '-', '_' and '.'",
+         {EParse::BadName, 4, 5, "undo!", ENameProblem::BadCharacter, "!", 0}},
+        {"one", EKind::Parse, "one: 1 gesture, fewer than the 2 a set needs",
+         {EParse::TooFew, 0, 0, "", ENameProblem::None, "", 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -67,7 +104,46 @@
         EXPECT_EQ(failure.kind, row.kind);
         EXPECT_EQ(error, row.message);
         EXPECT_EQ(set.Names(), (std::vector<std::string>{"a", "b"})) << "the set is kept";
-    }
+        if (row.kind == EKind::Parse) {
+            ExpectParse(failure.parse, row.parse);
+        } else {
+            EXPECT_EQ(failure.file.kind, CFileFailure::EKind::NotRegularFile);
+            EXPECT_TRUE(failure.file.directory);
+        }
+    }
+}
+
+// A file past the size bound is refused with its size, one its owner may not write with its mode.
+TEST_F(GestureSetFile, ARefusedSizeOrModeIsInTheFields)
+{
+    std::string text = "circle\ncopy\n#";
+    text.resize(kMaxGestureSetFileBytes, 'x');
+    Write("large", text);
+    CGestureSet set;
+    std::string error;
+    ASSERT_TRUE(ReadGestureSetFile("large", set, nullptr, &error)) << error;
+    Write("large", text + "x");
+    CGestureSetFailure failure;
+    EXPECT_FALSE(ReadGestureSetFile("large", set, nullptr, &error, &failure));
+    EXPECT_EQ(failure.kind, EKind::TooLarge);
+    EXPECT_EQ(failure.size, kMaxGestureSetFileBytes + 1);
+    EXPECT_EQ(set.Names(), (std::vector<std::string>{"circle", "copy"})) << "the set is kept";
+
+    // Refused for root too, whoever runs the tests.
+    Write("locked", "circle\nup\ncopy\n");
+    ASSERT_EQ(::chmod("locked", 0444), 0);
+    CGestureSetFailure adding;
+    CGestureSetFailure removing;
+    CGestureSetFailure writing;
+    EXPECT_FALSE(AddGestureToFile("locked", "coller", nullptr, &error, &adding));
+    EXPECT_FALSE(RemoveGestureFromFile("locked", "up", nullptr, &error, &removing));
+    EXPECT_FALSE(WriteGestureSetFile("locked", set, &error, &writing));
+    for (const CGestureSetFailure* refused : {&adding, &removing, &writing}) {
+        EXPECT_EQ(refused->kind, EKind::File);
+        EXPECT_EQ(refused->file.kind, CFileFailure::EKind::NotWritable);
+        EXPECT_EQ(refused->file.permissions, 0444u);
+    }
+    EXPECT_EQ(Read("locked"), "circle\nup\ncopy\n");
 }
 
 TEST_F(GestureSetFile, AddingAndRemovingKeepTheOtherLines)
@@ -94,15 +170,24 @@
         const char* name;
         EKind kind;
         const char* message;
+        CExpectedParse parse;
     } refused[] = {
-        {true, "copy", EKind::Parse, "gestures.txt: line 5, column 1: 'copy' is named already on line 3"},
+        {true, "copy", EKind::Parse, "gestures.txt: line 5, column 1: 'copy' is named already on line 3",
+         {EParse::Duplicate, 5, 1, "copy", ENameProblem::None, "", 3}},
         {true, "Circle", EKind::Parse,
-         "gestures.txt: line 5, column 1: 'Circle': a built-in gesture name in another case ('circle')"},
+         "gestures.txt: line 5, column 1: 'Circle': a built-in gesture name in another case ('circle')",
+         {EParse::BadName, 5, 1, "Circle", ENameProblem::BuiltInOtherCase, "circle", 0}},
         {true, "a\nb", EKind::Parse,
-         "gestures.txt: line 5, column 2: 'a\nb': a gesture name holds only letters, digits, spaces, '-', '_' and '.'"},
+         "gestures.txt: line 5, column 2: 'a\nb': a gesture name holds only letters, digits, spaces, '-', '_' and '.'",
+         {EParse::BadName, 5, 2, "a\nb", ENameProblem::BadCharacter, "\n", 0}},
         {true, "#x", EKind::Parse,
-         "gestures.txt: line 5, column 1: '#x': a gesture name holds only letters, digits, spaces, '-', '_' and '.'"},
-        {false, "up", EKind::NotInSet, "gestures.txt: no line names the gesture 'up'"},
+         "gestures.txt: line 5, column 1: '#x': a gesture name holds only letters, digits, spaces, '-', '_' and '.'",
+         {EParse::BadName, 5, 1, "#x", ENameProblem::BadCharacter, "#", 0}},
+        // Columns count bytes; the offending character comes whole.
+        {true, "é→", EKind::Parse,
+         "gestures.txt: line 5, column 3: 'é→': a gesture name holds only letters, digits, spaces, '-', '_' and '.'",
+         {EParse::BadName, 5, 3, "é→", ENameProblem::BadCharacter, "→", 0}},
+        {false, "up", EKind::NotInSet, "gestures.txt: no line names the gesture 'up'", {}},
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
@@ -112,11 +197,17 @@
         EXPECT_EQ(failure.kind, row.kind);
         EXPECT_EQ(error, row.message);
         EXPECT_EQ(Read("gestures.txt"), before);
+        if (row.kind == EKind::Parse) {
+            ExpectParse(failure.parse, row.parse);
+        } else {
+            EXPECT_EQ(failure.name, row.name);
+        }
     }
     ASSERT_TRUE(RemoveGestureFromFile("gestures.txt", "copy", &set, &error)) << error;
     CGestureSetFailure failure;
     EXPECT_FALSE(RemoveGestureFromFile("gestures.txt", "circle", &set, &error, &failure));
     EXPECT_EQ(failure.kind, EKind::LastGestures);
+    EXPECT_EQ(failure.name, "circle");
     EXPECT_EQ(Read("gestures.txt"), "# mine\r\ncircle\r\ncoller\n");
 
     // Taking a built-in out of a missing file leaves the 28 others.
@@ -182,7 +273,12 @@
     EXPECT_FALSE(RemoveExampleLine("examples.txt", 4, "copy", &count, &error, &failure));
     EXPECT_EQ(failure.kind, CExamplesFailure::EKind::Changed);
     EXPECT_EQ(error, "examples.txt: line 4 is no longer an example of 'copy'");
+    EXPECT_EQ(failure.line, 4);
+    EXPECT_EQ(failure.name, "copy");
     EXPECT_FALSE(RemoveExampleLine("examples.txt", 99, "copy", &count, &error, &failure));
+    EXPECT_EQ(failure.kind, CExamplesFailure::EKind::Changed);
+    EXPECT_EQ(failure.line, 99);
+    EXPECT_EQ(failure.name, "copy");
     std::size_t removed = 0;
     ASSERT_TRUE(RemoveExamplesOf("examples.txt", "circle", &removed, &error)) << error;
     EXPECT_EQ(removed, 1u);
